In the signature match test, first_fit throws away operator_'s answer and returns "no row" only because that is the starting value of the result string. Make the outcome follow directly from what the two table queries report, with the returned texts unchanged, so the lookup order is easy to read.

At present found starts as "no row", the fits lambda overwrites it when it accepts a row, and first_fit returns whatever it holds at the end. The bool from builtin decides whether operator_ is asked, but the bool from operator_ is dropped. So one string does two jobs: it carries the text of a fit, and it records that there was none. A reader has to trace the assignment inside the lambda to see when "no row" comes back.

The two queries are really one question asked in order: does a built-in row fit, and if not, does an operator row fit. A short-circuiting || says exactly that, and the return can then choose between found and "no row". I considered giving each query its own result and params, which would remove the need for them to be unbound in between. However, fits reads those two variables to write the row text, so it would have to take them from somewhere else for each table, and that costs more than it saves. I keep them shared and keep the comment that states the condition. The called atom moves up beside units, so both inputs are converted together.

Take first_fit("+", "[m, m]"), for which probably only an operator row fits. Today builtin returns false, operator_ runs, fits replaces "no row" with the row text, and that text is returned. With the new lines the left side of || is false, operator_ returns true, and the same text comes back from found. If neither table has a fitting row, found today still holds its initial "no row"; afterwards found stays empty, fitted is false, and "no row" comes from the return.

The new form relies on operator_ returning true once its continuation is satisfied. That is the convention for continuations in the engine, and builtin is already used that way here. The existing expectations should pass unchanged, and they now pin down slightly more: an operator_ that accepted a row but returned false would show up as "no row" instead of going unnoticed.

@@ -24,9 +24,9 @@
 // "Result <- Params gives Units Scales" for the first fitting row (the
 // row as the table gives it, before the match), or "no row".
 std::string first_fit(const char* name, const char* arg_units) {
-    const Term units = term(arg_units);
+    const Term called = Term::atom(name), units = term(arg_units);
     const Term result = Term::var(), params = Term::var();
-    std::string found = "no row";
+    std::string found;  // written by fits for the row it accepts
     // Runs once per candidate row until it returns true. The row's text is taken before try_units
     // because the match can bind the row's variables: for following with a(colour), a(_A) would
     // otherwise be written as a(colour).
@@ -41,12 +41,12 @@
         found = lettered(row + " gives " + text(result_units) + " " + text(scales));
         return true;
     };
-    const Term called = Term::atom(name);
-    // A true result means fits accepted a built-in row, and the operators are then not asked. The
-    // same result and params go on to operator_, so they must be unbound again by then, or that
-    // query would be narrowed.
-    if (!builtin(Term::var(), called, result, params, fits)) operator_(called, result, params, fits);
-    return found;
+    // The built-in rows are tried first, and the operator rows only when none of those fits. Both
+    // queries share result and params, so these must be unbound again before operator_ is asked, or
+    // its query would be narrowed.
+    const bool fitted = builtin(Term::var(), called, result, params, fits) ||
+                        operator_(called, result, params, fits);
+    return fitted ? found : "no row";
 }
 
 // Where several rows fit, their order decides: two const_int units give const_int for *, whose
